The default-source tests state two things twice. The steps that create a filter graph and render one of the media files into it appear in full in both graph tests. The time window that a real-time play must fit is written out in both the graph play test and the MCI play test, and only one of them explains it. If one copy is adjusted, the other can silently drift. Please state each of these once in this file, keeping the same checks, limits and failure behaviour, including which step failed when a graph cannot be built.

Two tests in this suite build a graph the same way: they call CoCreateInstance for CLSID_FilterGraph, assert S_OK, then call RenderFile on a path from MediaPath and assert S_OK again. The copies differ in their indentation and in the file they name, which is kFiles[0].name in the first test and file.name in the loop of the second. Nothing in either copy is specific to its test, so this is plain duplication of a setup step.

The second repetition matters more, because it is a rule and not just setup. Both the RenderFile play test and the MCI play test compute elapsed from start, then expect at least file.seconds * 0.8 and at most file.seconds + 10.0. The reason for those bounds, that a graph must neither race ahead of the sound nor hang far beyond its end, is written down in the RenderFile test alone. Someone who loosens or tightens one pair has nothing in the MCI test to tell them that the other pair expresses the same rule.

I put both pieces into free functions just before the fixture class. RenderInNewGraph takes the PlayedFile and the caller's ComPtr, and ExpectPlayedInRealTime takes the PlayedFile and the start time. Passing the whole PlayedFile keeps the name and the length together, so a caller that uses one PlayedFile throughout checks a file's play against that file's own duration.

For the graph helper, the tempting form is a function that returns an HRESULT, which each test compares with S_OK. I decide against it because a single result hides whether creating the graph manager or rendering the file went wrong, and today those are two separate assertions. A void function can hold both ASSERT_EQ checks as they stand. The catch is that a fatal assertion in a helper returns from the helper alone, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed CoCreateInstance would leave graph empty and the test would go on to use a null pointer.

The graph stays a local variable of each caller instead of becoming a fixture member. In the loop, every file gets a ComPtr of its own that is released at the end of its iteration, and a member would keep the last graph alive beyond the test body. The SCOPED_TRACE in the loop also still applies, because the helper runs inside its scope, so a render failure keeps naming the file.

The timing helper uses EXPECT checks, so it needs no wrapper, and the code after it runs as before: control->Stop() in the graph test and the "close a" command in the MCI test. It reads the clock itself. In the graph test that happens at the same point as now, straight after the check of the completion code. In the MCI test the clock is now read after the checks of mode and loaded instead of just before them. That adds two cheap comparisons to a measurement whose upper bound has ten seconds of slack, and it keeps the order in which failures are reported.

The accepted window does not change. For l3_128k_44100_2.mp3, which kFiles gives as 3.0 seconds, the present lines accept an elapsed time from 2.4 to 13.0 seconds, and the helper computes the same two limits from file.seconds. A play that ends after 1.0 second fails the lower check in both forms, and one that takes 14.0 seconds fails the upper check in both. What differs is the reported location: a timing failure now points into the helper, while the test name still tells which play it was. A graph failure reports the failing step inside the helper and also the line of the call.

No new test is needed, since these functions are test code and the existing cases exercise both of them. What has to remain pinned down is that the first test still finds none of our filters in its graph, and that both kinds of play are still held to the two limits. The comment about the bounds moves to the timing helper, worded so that it fits a play through the MCI device as well.

@@ -76,6 +76,23 @@
   return false;
 }
 
+// Puts a new graph of the system's own builder into `graph` and renders the file with it. The checks are
+// fatal, so that a failure names the step: call it within ASSERT_NO_FATAL_FAILURE.
+void RenderInNewGraph(const PlayedFile& file, ComPtr<IGraphBuilder>& graph) {
+  ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
+                             reinterpret_cast<void**>(graph.Put())),
+            S_OK);
+  ASSERT_EQ(graph->RenderFile(MediaPath(file.name).c_str(), nullptr), S_OK);
+}
+
+// For a play of the whole file that began at `start` and has just ended. It runs on the graph's clock:
+// not faster than the sound (a graph that skipped or raced would be), and not stuck far beyond its end.
+void ExpectPlayedInRealTime(const PlayedFile& file, Clock::time_point start) {
+  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  EXPECT_GE(elapsed, file.seconds * 0.8);
+  EXPECT_LE(elapsed, file.seconds + 10.0);
+}
+
 class DefaultSource : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr))); }
@@ -96,10 +113,7 @@
   ASSERT_NE(s_before.find(wideName), std::string::npos) << s_before.size() << " bytes, no Extensions key";
   ASSERT_FALSE(KeyExists(L"Quorvel.DefaultSource"));
   ComPtr<IGraphBuilder> graph;
-  ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                             reinterpret_cast<void**>(graph.Put())),
-            S_OK);
-  ASSERT_EQ(graph->RenderFile(MediaPath(kFiles[0].name).c_str(), nullptr), S_OK);
+  ASSERT_NO_FATAL_FAILURE(RenderInNewGraph(kFiles[0], graph));
   EXPECT_FALSE(HasOurFilter(FilterClasses(graph.Get())));
 }
 
@@ -108,10 +122,7 @@
   for (const PlayedFile& file : kFiles) {
     SCOPED_TRACE(std::string(file.name, file.name + wcslen(file.name)));
     ComPtr<IGraphBuilder> graph;
-    ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                               reinterpret_cast<void**>(graph.Put())),
-              S_OK);
-    ASSERT_EQ(graph->RenderFile(MediaPath(file.name).c_str(), nullptr), S_OK);
+    ASSERT_NO_FATAL_FAILURE(RenderInNewGraph(file, graph));
     const std::vector<CLSID> classes = FilterClasses(graph.Get());
     EXPECT_TRUE(HasOurFilter(classes)) << classes.size() << " filters, none of them ours";
     EXPECT_GE(classes.size(), 3u) << "source, decoder, renderer";
@@ -124,11 +135,7 @@
     long code = 0;
     ASSERT_EQ(events->WaitForCompletion(30000, &code), S_OK);
     EXPECT_EQ(code, EC_COMPLETE);
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    // On the graph's clock: not faster than the sound (a graph that skipped or raced would be), and not
-    // stuck far beyond its end.
-    EXPECT_GE(elapsed, file.seconds * 0.8);
-    EXPECT_LE(elapsed, file.seconds + 10.0);
+    ExpectPlayedInRealTime(file, start);
     control->Stop();
   }
 }
@@ -155,11 +162,9 @@
     if (mode == L"stopped") break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   EXPECT_EQ(mode, L"stopped");
   EXPECT_TRUE(loaded) << "the MCI device played the file without our filter";
-  EXPECT_GE(elapsed, file.seconds * 0.8);
-  EXPECT_LE(elapsed, file.seconds + 10.0);
+  ExpectPlayedInRealTime(file, start);
   EXPECT_EQ(mciSendStringW(L"close a", reply, 128, nullptr), 0u);
 }
 
